The merchant's deal answers add up the earnings of all options and label the sum with the first option's currency; the average bill is treated the same way. A deal with a dollar option and a euro option therefore reports a figure that is true in neither. Both lists should carry one amount per currency, in order of first appearance, without conversion. An option without a code counts as USD, and a currency without a positive bill averages 0. A deal without options, even one whose record lacks the field, reports a single zero in USD. Answers for single-currency deals and unit counts must not change.

The trouble sits in how a deal's whole-deal amounts are put together. dealCurrency takes the currency of the first option, optionSum adds a numeric field over all options, and dealAverageBill averages the positive bills over all options. merchantDealObject then joins a figure from one helper with the currency from another. None of these helpers compares the options' currencies, and the comment above dealCurrency admits that the options have to share one for the totals to make sense.

A concrete deal shows the effect. Suppose the first option is in USD with earnings of 12000 and an average bill of 4000, and the second is in EUR with earnings of 9000 and an average bill of 2500. Today "earnings" holds one entry of 21000 USD, and "averageBill" holds one entry of 3250 USD, which is 6500 / 2. The products in the same answer carry the right currencies, because productObject asks currencyOf for each option, so the answer contradicts itself.

The shape of the answer already leaves room for the correct result. Both "averageBill" and "earnings" are arrays of objects with an amount and a currency code, and today each array always has exactly one element. One element per currency fits that shape without a new key or a changed type. For the deal above I want earnings of 12000 USD and 9000 EUR, and average bills of 4000 USD and 2500 EUR.

I considered converting everything into the first option's currency. That needs exchange rates, which nothing in these lines supplies, and the converted figure would no longer match the products beside it. Leaving the foreign options out of the total would hide earnings. Grouping by currency is the choice that loses nothing and invents nothing.

There is a second weakness in dealCurrency. It reads deal["options"] through a const reference without first checking that the key exists. In nlohmann::json that is undefined behaviour for a missing key, and it trips an assertion where assertions are enabled. optionSum and dealAverageBill both check contains first, so the three helpers disagree about a record without the field. A single walk over the options, with that check in one place, settles this as well.

So I replace the three helpers with one function, dealTotals, that walks the options once. It returns the redeemed and unredeemed units, which have no currency, together with a vector of CurrencyTotals. Each of these holds a currency, its earnings, and the sum and count of its positive bills. Keeping units and money in separate places of the result matters, because optionSum accepts any key and so makes adding euros to dollars look as harmless as adding units.

The order of the entries is worth fixing deliberately. A client that reads only the first element probably exists, so the first option's currency should stay in front. A std::map keyed by currency would sort EUR before USD and change which entry comes first. I therefore use a vector in order of first appearance and a linear search in totalsIn, which is cheap for the handful of currencies a deal could have.

The average needs a rule for a currency whose options have no positive bill. Today a deal without any positive bill reports 0, and I apply the same rule to each currency. If the USD option has a bill of 0 and the EUR option one of 2500, the list becomes 0 USD and 2500 EUR, where today it says 2500 USD. Both lists then always name the same currencies in the same order, so a reader can pair them up by position or by code.

An option without a currency code also needs a decision. currencyOf already reports such an option as USD, and its product shows that. The totals now follow the same rule, so a deal with a EUR option and an option without a code gets a EUR entry and a USD entry. Today the second option's money is silently counted as EUR. The new result agrees with what the product beside it says, and that is the consistency I am after.

A deal without options has no currency at all, but today's answer for an empty options array is one amount of 0 in USD. I keep that by adding a zero entry in the fallback currency when the walk has produced none. The same entry now appears when the record has no options key or when its value is not an array. The code USD is then needed in two places, so it becomes a constant.

Deals in one currency must come out exactly as before. With EUR bills of 1000, 0 and 2501, the present code computes 3501 / 2 and gives 1750 EUR. The new code collects the same sum of 3501 and the same count of 2 in the single EUR entry, and the integer division drops the same remainder. The earnings are the same plain sum, and each array still has one element.

Because optionSum goes away, its two other users move to dealTotals as well. singleDealObject takes its redeemed and unredeemed units from the result, and so does answerSummary while it loops over the merchant's deals. The unit arithmetic is unchanged: 30 redeemed and 12 unredeemed units still give a "soldQuantity" of 42. These callers collect amounts that they do not use, but this costs little compared with a second walk that would have to be kept in step.

The pair of amount and currency code is spelled out by hand for the product, the deal and the option of a single deal. I give it one small helper, money, and use it in all of those places. This makes it harder to pair a figure with a currency that was looked up elsewhere, which is the mistake being corrected. The keys and their values stay as they are. Outside these answers nothing needs to follow: registerDealRoutes is what the rest of the program calls, and its signature is untouched.

A test should pin the mixed deal from above with its exact entries and their order, in both "earnings" and "averageBill". It should also cover a currency without a positive bill, an option without a code next to a EUR option, and a record without an options field, which must give one zero in USD. A single-currency deal with bills of 1000, 0 and 2501 guards the old result. Finally, the unit counts of a mixed deal should still be summed over all options, since units do not depend on the currency.

@@ -1,6 +1,8 @@
 // Deals of the US and EMEA back ends: the dashboard counters, one deal, the deals pages (EMEA in
 // "cda" groups), the deal detail, the live count, and the growth operations (deals whose cap can
 // be raised, raising a cap, paused deals that can be un-paused, un-pausing).
+//
+// The amounts of a whole deal are given per currency of its options; nothing is converted.
 #include <functional>
 #include <map>
 #include <optional>
@@ -20,45 +22,75 @@
 
 // ---- views of a deal record
 
+// The currency of an option without a code, and of the zero amounts of a deal without options.
+constexpr const char* kFallbackCurrency = "USD";
+
 std::string currencyOf(const Json& option) {
-  // An option without a currency code is reported in USD, so the amounts built from it still carry
-  // a code.
+  // An option without a currency code is reported in the fallback currency, so the amounts built
+  // from it still carry a code.
   const std::string code = textAt(option, "currencyCode");
-  return code.empty() ? "USD" : code;
-}
-
-// Whole-deal amounts take the currency of the first option. Nothing is converted, so the options
-// of one deal have to share a currency for the totals to make sense.
-std::string dealCurrency(const Json& deal) {
-  const auto& options = deal["options"];
-  return options.is_array() && !options.empty() ? currencyOf(options.front()) : "USD";
-}
-
-// Adds one numeric field over the deal's options: "redeemed" values of 3 and 4 give 7. A deal
-// without an options array counts as 0.
-long long optionSum(const Json& deal, const char* key) {
-  long long sum = 0;
-  if (deal.contains("options") && deal["options"].is_array()) {
-    for (const auto& option : deal["options"]) sum += integer(option, key);
-  }
-  return sum;
-}
-
-// Mean over the options that have a positive average bill; the others are left out instead of
-// pulling the mean down. The division drops the remainder: bills of 1000, 0 and 2501 give 3501 / 2
-// = 1750.
-long long dealAverageBill(const Json& deal) {
-  long long sum = 0;
-  long long count = 0;
+  return code.empty() ? kFallbackCurrency : code;
+}
+
+// An amount as the answers write it, always together with its currency.
+Json money(long long amount, const std::string& currency) {
+  return Json{{"amount", amount}, {"currencyCode", currency}};
+}
+
+// What the options of one deal come to in one currency.
+struct CurrencyTotals {
+  std::string currency;
+  long long earnings = 0;
+  long long billSum = 0;    // over the options with a positive average bill
+  long long billCount = 0;  // how many options those are
+
+  // Mean over the options that have a positive average bill; the others are left out instead of
+  // pulling the mean down. The division drops the remainder: bills of 1000, 0 and 2501 give
+  // 3501 / 2 = 1750. Without any positive bill the mean is 0.
+  long long averageBill() const { return billCount == 0 ? 0 : billSum / billCount; }
+};
+
+// What the options of one deal come to. Units can be added over all options; amounts only within
+// one currency, so they are kept apart.
+struct DealTotals {
+  long long redeemed = 0;
+  long long unredeemed = 0;
+  // One entry per currency, in the order in which the options first name it: the first option's
+  // currency leads. Never empty.
+  std::vector<CurrencyTotals> currencies;
+};
+
+// The entry of this currency, added at the end when there is none yet. The reference is good until
+// the next entry is added.
+CurrencyTotals& totalsIn(std::vector<CurrencyTotals>& currencies, const std::string& currency) {
+  for (auto& totals : currencies) {
+    if (totals.currency == currency) return totals;
+  }
+  currencies.emplace_back();
+  currencies.back().currency = currency;
+  return currencies.back();
+}
+
+// Options of 3 and 4 redeemed units give 7, whatever their currencies. Earnings of 12000 USD and
+// 9000 EUR stay two amounts.
+DealTotals dealTotals(const Json& deal) {
+  DealTotals totals;
   if (deal.contains("options") && deal["options"].is_array()) {
     for (const auto& option : deal["options"]) {
-      if (integer(option, "averageBill") > 0) {
-        sum += integer(option, "averageBill");
-        ++count;
+      totals.redeemed += integer(option, "redeemed");
+      totals.unredeemed += integer(option, "unredeemed");
+      CurrencyTotals& amounts = totalsIn(totals.currencies, currencyOf(option));
+      amounts.earnings += integer(option, "earnings");
+      const long long bill = integer(option, "averageBill");
+      if (bill > 0) {
+        amounts.billSum += bill;
+        ++amounts.billCount;
       }
     }
   }
-  return count == 0 ? 0 : sum / count;
+  // A deal without options still reports one amount, a zero in the fallback currency.
+  if (totals.currencies.empty()) totalsIn(totals.currencies, kFallbackCurrency);
+  return totals;
 }
 
 // A time of the record in the Z form, or null.
@@ -111,11 +143,11 @@
       {"id", optionKey(deal, option)},
       {"uuid", textAt(option, "uuid")},
       {"title", textAt(option, "title")},
-      {"earnings", {{"amount", integer(option, "earnings")}, {"currencyCode", currency}}},
+      {"earnings", money(integer(option, "earnings"), currency)},
       {"inventoryProduct",
        {{"finePrint", textAt(option, "finePrint")},
         {"redemptionStats",
-         {{"averageBill", Json::array({{{"amount", integer(option, "averageBill")}, {"currencyCode", currency}}})}}},
+         {{"averageBill", Json::array({money(integer(option, "averageBill"), currency)})}}},
         {"unitCounts", {{"redeemed", integer(option, "redeemed")}, {"unredeemed", integer(option, "unredeemed")}}},
         {"expirationPolicy", expirationPolicy(option)},
         {"purchaseControlsSummary", {{"globalMax", integer(option, "cap")}}}}}};
@@ -123,7 +155,15 @@
 
 // A deal of the merchant's deals list, its detail and the growth lists.
 Json merchantDealObject(const Json& deal) {
-  const std::string currency = dealCurrency(deal);
+  // Both lists name the same currencies in the same order; a currency without a positive bill has
+  // an average of 0.
+  const DealTotals totals = dealTotals(deal);
+  Json averageBills = Json::array();
+  Json earnings = Json::array();
+  for (const auto& amounts : totals.currencies) {
+    averageBills.push_back(money(amounts.averageBill(), amounts.currency));
+    earnings.push_back(money(amounts.earnings, amounts.currency));
+  }
   // Starts as an array so that a deal without options answers with an empty list, not null.
   Json products = Json::array();
   for (const auto& option : deal.value("options", Json::array())) products.push_back(productObject(deal, option));
@@ -142,8 +182,8 @@
       {"canRaiseCap", flag(deal, "canRaiseCap")},
       {"canBeUnpaused", flag(deal, "canBeUnpaused")},
       {"products", products},
-      {"redemptionStats", {{"averageBill", Json::array({{{"amount", dealAverageBill(deal)}, {"currencyCode", currency}}})}}},
-      {"earnings", Json::array({{{"amount", optionSum(deal, "earnings")}, {"currencyCode", currency}}})}};
+      {"redemptionStats", {{"averageBill", averageBills}}},
+      {"earnings", earnings}};
 }
 
 // One option inside a single deal ("options").
@@ -152,8 +192,8 @@
   Json object = {{"id", textAt(option, "id")},
                  {"uuid", textAt(option, "uuid")},
                  {"title", textAt(option, "title")},
-                 {"value", {{"amount", integer(option, "value")}, {"currencyCode", currency}}},
-                 {"price", {{"amount", integer(option, "price")}, {"currencyCode", currency}}}};
+                 {"value", money(integer(option, "value"), currency)},
+                 {"price", money(integer(option, "price"), currency)}};
   const Json expiration = option.value("expiration", Json::object());
   // An option without an expiry date leaves the key out, unlike the deal's own "startAt" and
   // "endAt", which are written as null.
@@ -186,8 +226,9 @@
 Json singleDealObject(Call& call, const Json& deal) {
   // Units sold are not stored; they are redeemed plus unredeemed units. With 30 redeemed and 12
   // unredeemed, "soldQuantity" is 42.
-  const long long redeemed = optionSum(deal, "redeemed");
-  const long long unredeemed = optionSum(deal, "unredeemed");
+  const DealTotals totals = dealTotals(deal);
+  const long long redeemed = totals.redeemed;
+  const long long unredeemed = totals.unredeemed;
   Json options = Json::array();
   for (const auto& option : deal.value("options", Json::array())) options.push_back(optionObject(option));
   const Json division = deal.value("division", Json::object());
@@ -274,8 +315,9 @@
   long long unredeemed = 0;
   // Deals of every status are counted, ended and paused ones too.
   for (const auto& deal : dealsOfMerchant(call.data(), merchant)) {
-    redeemed += optionSum(deal, "redeemed");
-    unredeemed += optionSum(deal, "unredeemed");
+    const DealTotals totals = dealTotals(deal);
+    redeemed += totals.redeemed;
+    unredeemed += totals.unredeemed;
   }
   reply.json(200, {{"unitsRedeemed", redeemed}, {"unitsUnredeemed", unredeemed}});
 }
